When the quick-look preview opens a film or a sound file, it plays at full volume. The control row has only a play button and a position slider, so the user must pause the file or change the system volume to quiet it. Please let the user mute the sound and set its level from the control row, and mute or unmute with the M key while media is shown. Choosing a level while muted should bring the sound back. Both settings should carry over to the next file previewed. Space and Escape must still close the preview.

The media page gets a `QAudioOutput`, which is handed to the player with `setAudioOutput`, and nothing in that setup sets a volume or a mute state. Qt's default for `QAudioOutput` is volume 1.0 and not muted, so every file plays as loud as the system allows. The control row holds only `m_play` and `m_position`. The sole way to silence a preview without leaving the window is therefore to pause it, which also stops the picture of a film.

The need is stronger here than in an ordinary player, because a preview probably starts playing without a separate press of the play button. Someone browsing a folder does not expect sudden loud sound. The main window's commands feed this one shared window through `previewFile`, so a user can go through many media files in a row.

I add a mute button and a short volume slider at the right end of the existing row. `QAudioOutput` already has separate properties for volume and mute, so I use both instead of imitating mute by setting the volume to zero. That way unmuting returns to the chosen level without my having to remember it. The header stays as it is, so the two widgets are local variables owned by `m_mediaPage`, and the only one needed later, the mute button, is captured by the lambda that updates its icon.

The icon follows `mutedChanged` and is not set in the click handler. Three things can change the mute state: the button, the M key and the volume slider. With the icon tied to the signal, none of them can leave it out of date. The icon shows the current state, a speaker or a crossed-out speaker, which is the usual convention for a mute button.

For the level I listen to `valueChanged` and not to `sliderMoved`, which reports drags only. A volume slider is also changed with the mouse wheel, the arrow keys or a click on the groove, and all of these should take effect. There is no feedback loop to worry about, because nothing writes the output's volume back into the slider. The slider is set to its full value before it is connected, which matches the default volume of the output, so the first preview sounds as it does today.

`QAudioOutput::setVolume` takes a linear value, while loudness is heard roughly logarithmically. If I passed the slider value straight through, most of the audible change would be squeezed into the lowest part of the slider. Qt provides `QAudio::convertVolume` for this, so a small helper converts the slider value from the logarithmic to the linear scale. Slider value 100 gives 1.0 and 0 gives 0.0, while 50 gives about 0.15, not 0.5. Today there is no such choice, and the output simply stays at 1.0.

Moving the slider also calls `setMuted(false)`. If the sound is muted and the user drags the level to 30, staying silent would look like a broken control. Setting a level is a clear request to hear something at that level, and the icon changes along with it through the signal. When the output is not muted, the call changes nothing.

The key handler now recognises Space and Escape and sends everything else to `QWidget::keyPressEvent`, so M has no effect on the sound today. With the new branch, a plain M while `m_kind` is `Kind::Media` toggles the mute state. I require `Qt::NoModifier` so that a combination such as Ctrl+M still reaches the default handling. Auto-repeat events are consumed without toggling, otherwise holding the key would flicker between the two states. On a picture or a file card, M goes to the default handling as before. The comment above the closing keys says that all other keys go there, so it has to be corrected. `m_audio` should always exist in this branch, since the media kind is probably set only after the player has been built.

The two controls are created after `m_play` and `m_position`, so a search for the first button or slider of the page still finds the old ones. Each gets a short tooltip through `tr`, because the M key would otherwise be hard to discover and two sliders in one row deserve a name. The volume slider has a fixed width, while `m_position` keeps its stretch factor of 1 and takes the remaining space. The mute state and the volume live in the output object, which should outlast a single file because the window is reused, so they carry over.

A test should preview a media file, send M and check that the output found as a child of the window is muted, then send M again and check that it is not. It should also set the volume slider to 50 while muted, and expect the sound to be unmuted with a volume below 0.5. A picture preview should leave the mute state alone when M is pressed, and Space and Escape should still hide the window during playback.

@@ -2,6 +2,7 @@
 #include "app/preview/QuickLookWindow.h"
 #include "model/NativePath.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
 constexpr int kMaxPreviewSide = 4096;
 // The single preview window, created by the first instance() call; this code never deletes it.
 QuickLookWindow* s_instance = nullptr;
+// The volume slider runs from 0 to this value, full volume, and starts there.
+constexpr int kFullVolume = 100;
+// The volume slider has a fixed width, so the position slider gets the rest of the row.
+constexpr int kVolumeWidth = 90;
+
+// The linear volume that QAudioOutput takes, for a value of the volume slider. Loudness is heard
+// on a logarithmic scale, so the middle of the slider is well below half the linear volume.
+float linearVolume(int sliderValue)
+{
+    return QAudio::convertVolume(float(sliderValue) / kFullVolume, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
 } // namespace
 
 QuickLookWindow& QuickLookWindow::instance()
@@ -96,6 +109,18 @@
     controls->setContentsMargins(6, 0, 6, 0);
     controls->addWidget(m_play);
     controls->addWidget(m_position, 1);
+    auto* mute = new QToolButton(m_mediaPage);
+    // The icon shows the current state; the mutedChanged handler keeps it in sync.
+    mute->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+    mute->setToolTip(tr("Mute (M)"));
+    auto* volume = new QSlider(Qt::Horizontal, m_mediaPage);
+    volume->setRange(0, kFullVolume);
+    // Matches the volume a new QAudioOutput has.
+    volume->setValue(kFullVolume);
+    volume->setFixedWidth(kVolumeWidth);
+    volume->setToolTip(tr("Volume"));
+    controls->addWidget(mute);
+    controls->addWidget(volume);
     // The constructor gave the media page a QVBoxLayout, so this cast holds.
     auto* layout = static_cast<QVBoxLayout*>(m_mediaPage->layout());
     layout->addWidget(m_video, 1);
@@ -105,6 +130,19 @@
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video);
+    connect(mute, &QToolButton::clicked, this, [this] { m_audio->setMuted(!m_audio->isMuted()); });
+    // The button, the M key and the volume slider all change the mute state, so the icon follows
+    // the signal.
+    connect(m_audio, &QAudioOutput::mutedChanged, this, [this, mute](bool muted) {
+        mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                  : QStyle::SP_MediaVolume));
+    });
+    // valueChanged also covers the wheel, the keyboard and clicks beside the handle.
+    connect(volume, &QSlider::valueChanged, this, [this](int value) {
+        m_audio->setVolume(linearVolume(value));
+        // Choosing a level asks for sound, so it ends a mute.
+        m_audio->setMuted(false);
+    });
     connect(m_play, &QToolButton::clicked, this, [this] {
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->pause();
@@ -222,9 +260,17 @@
 
 void QuickLookWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Space and Escape both close the preview; all other keys go to the default handling.
+    // Space and Escape both close the preview.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
         closePreview();
+        return;
+    }
+    // A plain M mutes or unmutes media; all other keys go to the default handling.
+    if (m_kind == Kind::Media && event->key() == Qt::Key_M
+        && event->modifiers() == Qt::NoModifier) {
+        // Holding the key down toggles only once.
+        if (!event->isAutoRepeat())
+            m_audio->setMuted(!m_audio->isMuted());
         return;
     }
     QWidget::keyPressEvent(event);
